In a dBASE IV memo file, a new memo of known size reuses free space only when a single free group is large enough for it. Free groups that lie directly next to each other are still tried one at a time, so the memo goes to the end of the file although the space is there, and the file keeps growing. When no single group is large enough, FindSpace should use neighbouring groups together and keep what is left over free. A single group that fits still comes first, and chains beyond the visit limit are still dropped.

FindSpace walks the free chain and compares walk.size, the size of the one group just read, with needed. When no group passes that test, the code goes on to the branch for the end of the file, where newEnd is count + needed. At no point does it consider that the group at walk.cur may begin exactly where the previous one ended.

Such neighbours arise easily, because FreeBlocks gives each returned run its own link and its own size, and never looks whether the run touches the group before or after it. A write stream that was given more blocks than it used also returns the tail of its run through FreeBlocks. If FindSpace split a larger group for that stream, the tail lies directly in front of the remainder. The chain then describes one stretch of spare blocks as two groups.

Take a file of 20 blocks of 512 bytes, with a group at block 3 of size 2 linking to 5, and a group at block 5 of size 3 linking to 20. Blocks 3 to 7 are five spare blocks in a row. A call with needed = 4 sees size 2, then size 3, and then reaches link 20, which is not below count, so the walk ends. The memo goes to block 20 and the file grows by four blocks.

One way to solve this is to merge in FreeBlocks as each run comes back. I decide against it for two reasons. It does nothing for chains that are already fragmented in existing files, and it complicates an order of writes that is chosen with care: the link goes first, so that a failure in the group's own bytes loses only spare space. Merging with the group before, the group after or both would need its own ordering argument for each case.

Joining in FindSpace works on any chain, however it came about, and costs nothing until a memo needs the space. The walk already visits the groups in ascending order, so it can notice touching neighbours without further reads. I therefore let ChainWalk::Read keep a FreeRun that holds the block linking to the run, its first block, its total size and what its last group links to. A group whose cur equals run.first + run.size extends the run, and any other group starts a new one.

The empty FreeRun at the start needs no special case. Its first and size are both 0, so only a group at block 0 could extend it, and Read ends the chain when cur is below prevEnd, which starts at 1. The first real group therefore always opens a run of its own, with prev 0 standing for the header.

The existing preference stays. A single group that is large enough is taken as soon as the walk meets it, even when a joined run was noted earlier. With groups of size 2 at block 3, size 3 at block 5 and size 6 at block 10, a request for 4 blocks still gets block 10. This keeps today's placement wherever the chain can already serve the request, and the change shows only where the memo would otherwise go to the end.

The joined run has to pass the same check as a single group, namely that no block after its first starts like a stored memo. The scan now also crosses the heads of the later groups in the run, but these cannot trigger it, because Read has already ended the chain at any group whose head looks like a memo. Runs returned through FreeBlocks have their old memo header overwritten by the group's link and size, so they pass too. If the scan does find a memo, the joined run is not used and the memo goes to the end as it does now; a failed read answers 0.

Taking blocks is the same job for one group and for a joined run, so I move the split and the relinking into TakeFromRun and use it for both. The order stays as it is: the group for the excess blocks is written first, and then the link that leads to the run is changed. The test that the excess offers at least 8 bytes for a group's head also stays.

For a joined run this order is safe only if the head of the excess group does not land on the head of a group that is still in the chain. It cannot, because FindSpace notes the run at the first moment it is large enough. Without its last group the run is smaller than needed, so run.first + needed always lies behind the last group's own head. If the process stops between the two writes, the old chain is still complete and the bytes written lie inside spare space.

In the first example the new code notes the run with prev 0, first 3, size 5 and after 20. Blocks 4 to 7 are scanned. The excess is 1 block, so block 7 becomes a group of size 1 linking to 20, the header's first word becomes 7, and the answer is block 3. If the second group starts at block 6 instead of 5, its cur differs from 3 + 2, no run reaches 4 blocks, and the memo still goes to block 20.

The visit limit needs a decision. When the walk passes kMaxGroupsVisited, the present code leaves the loop and drops the chain. A joined run might have been noted before that point, but I use it only when the walk stayed within the limit. That leaves the handling of overlong chains exactly as it is, which is a separate policy and not part of this problem.

The stored format does not change, since the result is still an ascending chain of groups with a link and a size. The callers also get what they expect: a run of needed consecutive blocks that is no longer in the chain. For RewriteMemoText and for streams of known size, the only difference is that the first block may lie inside the file where it used to be the end.

Tests should pin down the five-block example, including the head of the leftover group and the header word, and an exact fit where nothing is left over and the link goes to what followed the run. A gap between the groups must still send the memo to the end, and a later single group that fits must still win. I would also plant a memo signature inside the second of two touching groups and expect the end of the file. Finally, a run behind an earlier, separate group should show that the group's link is rewritten and not the header.

@@ -94,10 +94,20 @@
   return true;
 }
 
+// Spare blocks as the chain holds them: one group, or several that follow
+// each other in the chain with no block between them.
+struct FreeRun {
+  int64_t prev = 0;   // the group that links to the run; 0 = the header
+  int64_t first = 0;  // its first block
+  int64_t size = 0;   // its blocks; 0 = no run
+  int64_t after = 0;  // what its last group links to
+};
+
 // Walks the free chain from the header.  A link ends the chain when it
 // lies past the file, does not lead forward (a cycle), or names a block that
 // holds a stored memo; a group whose size is 0, runs past the file or into
-// the group it links to ends it too.
+// the group it links to ends it too.  Groups that touch are gathered into
+// one run on the way.
 struct ChainWalk {
   enum class Step { Group, End, Failed };
   ChainWalk(MemoFileRecord& m, int64_t c, std::string_view o) : memo(m), count(c), operation(o) {}
@@ -113,6 +123,11 @@
     size = ReadLE32(group + 4);
     if (size < 1 || cur + size > count || (link < count && link < cur + size)) return Step::End;
     ++visits;
+    // A group that begins where the run ends extends it; any other group
+    // starts a run of its own.
+    if (cur != run.first + run.size) run = {prev, cur, 0, 0};
+    run.size += size;
+    run.after = link;
     return Step::Group;
   }
   // Moves on to the group cur links to.
@@ -131,7 +146,32 @@
   int64_t link = 0;
   int64_t size = 0;
   int visits = 0;
+  FreeRun run;  // the touching groups that end with the one read last
 };
+
+// Whether a run is really spare: no block after its first starts like a
+// stored memo.  The heads of its groups never do, or the walk would have
+// ended there.
+bool RunIsSpare(MemoFileRecord& memo, const FreeRun& run, bool& failed, std::string_view operation) {
+  return run.size <= 1 || !RunHoldsMemo(memo, run.first + 1, run.size - 1, failed, operation);
+}
+
+// Takes `needed` blocks from the front of a run out of the chain; the first
+// of them, or 0 on failure.  A run of several groups must be too small
+// without its last one.
+int32_t TakeFromRun(MemoFileRecord& memo, const FreeRun& run, int64_t needed, std::string_view operation) {
+  int64_t after = run.after;
+  const int64_t excess = run.size - needed;
+  if (excess > 0 && excess * memo.blockSize >= 8) {
+    // The rest becomes a group before the run is unlinked.  Its head lies
+    // behind the head of the run's last group, so the chain as it stands
+    // stays whole until the link is written.
+    after = run.first + needed;
+    if (!WriteGroup(memo, after, run.after, excess, operation)) return 0;
+  }
+  if (!WriteLink(memo, run.prev, after, operation)) return 0;
+  return static_cast<int32_t>(run.first);
+}
 
 }  // namespace
 
@@ -331,6 +371,8 @@
   // The run must be spare: not inside the group before it nor reaching into
   // the one after it.
   if (first < walk.prevEnd || (walk.cur < count && first + blocks > walk.cur)) return true;
+  // A run that touches a free group still becomes a group of its own:
+  // FindSpace joins such neighbours when a memo needs them together.
   // The link first: should the group's own bytes then fail, the chain ends
   // at a block that still starts like a memo, and nothing is lost but spare
   // space.
@@ -462,6 +504,10 @@
   }
   ChainWalk walk(*memo, count, operation);
   if (!walk.Start()) return 0;
+  bool failed = false;
+  // The first run of touching groups that is large enough, noted as soon as
+  // it is; used only when no single group will do.
+  FreeRun joined;
   for (;;) {
     const ChainWalk::Step step = walk.Read();
     if (step == ChainWalk::Step::Failed) return 0;
@@ -469,20 +515,21 @@
     if (walk.size >= needed) {
       // The group must really be spare: a stored memo inside it means the
       // chain is wrong from here on.
-      bool failed = false;
-      const bool occupied = walk.size > 1 && RunHoldsMemo(*memo, walk.cur + 1, walk.size - 1, failed, operation);
+      const FreeRun group{walk.prev, walk.cur, walk.size, walk.link};
+      const bool spare = RunIsSpare(*memo, group, failed, operation);
       if (failed) return 0;
-      if (occupied) break;
-      int64_t after = walk.link;
-      const int64_t excess = walk.size - needed;
-      if (excess > 0 && excess * memo->blockSize >= 8) {
-        after = walk.cur + needed;
-        if (!WriteGroup(*memo, after, walk.link, excess, operation)) return 0;
-      }
-      if (!WriteLink(*memo, walk.prev, after, operation)) return 0;
-      return static_cast<int32_t>(walk.cur);
+      if (!spare) break;
+      return TakeFromRun(*memo, group, needed, operation);
     }
+    if (joined.size == 0 && walk.run.size >= needed) joined = walk.run;
     walk.Next();
+  }
+  // No single group will do: neighbours that are large enough together, if
+  // they are really spare and the chain is not one to be dropped.
+  if (joined.size > 0 && walk.visits <= kMaxGroupsVisited) {
+    const bool spare = RunIsSpare(*memo, joined, failed, operation);
+    if (failed) return 0;
+    if (spare) return TakeFromRun(*memo, joined, needed, operation);
   }
   // At the end of the file: the last free group (or the header) now leads
   // to the new end; after too long a walk the chain is dropped.
